The tests for the offer to move into the Applications folder should cover a user who changes their mind between launches. The recording dialog holds a single answer and returns it to every question, so a test cannot state a sequence of different answers up front. Please let a test do that, and cover two cases: a plain refusal followed by a refusal with the suppression box ticked, after which the offer stays away, and a plain refusal followed by agreement, which still moves the application. Tests that set a single answer must keep working as they do now.

RecordingUI stands in for the dialog. Its askToMove stores the message and the informative text, then returns the member answer. Nothing in the class changes that member, so each question gets the same reply until the test assigns a new one. That suits a test about one decision, but the offer is made at every launch, and a real user may reply differently the second time.

Two sequences matter here. In the first, the user refuses without ticking the box, is asked again, and then refuses with the box ticked. In the second, the user refuses once and agrees later. The suppression check that exists today ticks the box on the very first question: it sets answer to {false, true}, makes the offer, expects one message and a stored key, then offers again and still expects one message. It says nothing about a key that is stored only on a later question.

A test could get there today by assigning ui_.answer between calls, so this is not strictly impossible. The drawback is that the sequence is then scattered through the test body, and the last assigned answer also serves any question that should not have been asked. If the final answer is a refusal, a surplus question changes only the message count. I prefer the sequence to be stated in one place, with a separate answer for whatever comes after it.

So I give RecordingUI a std::deque of answers called nextAnswers. askToMove takes the front entry while there is one and falls back to answer when the deque is empty. The deque starts empty, so a test that sets only answer goes straight to the fallback and gets the same reply as before. A vector with an index would also work, but it needs a second member to keep in step, whereas pop_front keeps the state in one container. The standard header for deque has to be included.

I also considered a callback that computes each reply. It would be more flexible, but these tests need only fixed replies, and a lambda with a counter in each test would be harder to read than a list of pairs. Throwing or failing when the list runs out would be stricter, yet it would break the tests that rely on answer alone, so the fallback is the compatible choice.

Take nextAnswers as {false, false} then {false, true}, and answer as {true, false}. Under the present lines there is only answer, so with {true, false} the first question is already answered with agreement. Under the new lines the first question gets {false, false}, the second gets {false, true}, and a third question would get {true, false}. That third value is chosen on purpose: if suppression failed, the routine would be told to move, and the test would see a third message and most likely a recorded exit and a missing bundle as well.

The first new test therefore checks the suppress key after each of the first two offers. It must be false after the plain refusal and true after the ticked one, and the third offer must leave the message count at 2. Finally it expects no exits, no commands, no errors and a bundle still in its place. Reading the key is a long expression that is now needed three times, so I move it into a fixture helper, suppressed(), and let the existing check use it too. That check still reads the same key from the same standard defaults.

The second new test uses {false, false} then {true, false}. After the first offer I expect one message, nothing at the destination, the executable still in the source bundle, and no command or exit. After the second offer I expect two messages with identical text, one exit with status 0, one relaunch command, the executable at the destination and no source bundle. This pins down that a refusal leaves nothing behind that would spoil a later move.

That test also differs from the move test that follows it, whose comment speaks of an old destination's file ending up under the trash. Here no earlier copy stands at the destination, so the move has nothing to replace. I leave out the exact text of the relaunch command, because quoting is a separate concern, and count the commands instead. The destination name comes from lastComponent of the bundle path and the executable name from the options, so the test follows the fixture if those names ever change.

One case I leave alone is agreeing to move with the box ticked. The interface says what the two fields of an Answer mean, but it does not say whether the key is stored when the move goes ahead, so an expectation there would be a guess. The opening comment says that the recording UI returns an answer set beforehand, which would be incomplete once a list is possible, so I extend it to mention both forms. The comment on answer likewise needs to say when it applies.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's offer to move itself into the user's applications folder. A recording UI
- * stands in for the dialog and returns an answer each test sets beforehand, while the fixture's
+ * stands in for the dialog and returns what each test sets beforehand, either one answer for every
+ * question or a list of answers taken in order, while the fixture's
  * options capture exit and relaunch requests instead of performing them. A private home from
  * TempRoot holds the downloaded bundle, and its Applications folder holds Other.app so that folder
  * becomes the destination. User defaults are reset around each test so the suppress key cannot
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,17 @@
   Answer askToMove(const std::string& message, const std::string& informative) override {
     messages.push_back(message);
     informatives.push_back(informative);
-    return answer;
+    if (nextAnswers.empty()) return answer;
+    const Answer next = nextAnswers.front();
+    nextAnswers.pop_front();
+    return next;
   }
   void showError(const std::string& message) override { errors.push_back(message); }
   // Per the tests' own usage, the first field is whether the user agreed to move and the second
-  // whether the box was ticked.
+  // whether the box was ticked. Given to every question that nextAnswers does not cover.
   Answer answer;
+  // Answers for the coming questions, in order; each is used once.
+  std::deque<Answer> nextAnswers;
   std::vector<std::string> messages, informatives, errors;
 };
 
@@ -61,6 +68,11 @@
     };
   }
   void TearDown() override { platform::UserDefaults::resetStandardUserDefaults(); }
+  // Whether the user's defaults hold the suppress key as true.
+  bool suppressed() {
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(
+        client::kMoveToApplicationsSuppressKey);
+  }
   // lstat checks the path itself, so a symbolic link counts even if its target is gone.
   bool exists(const std::string& path) {
     struct stat st;
@@ -90,8 +102,7 @@
   ui_.answer = {false, true};  // declined with the box ticked
   client::offerMoveToApplicationsFolder(&ui_, options_);
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey(
-      client::kMoveToApplicationsSuppressKey));
+  EXPECT_TRUE(suppressed());
   client::offerMoveToApplicationsFolder(&ui_, options_);
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_TRUE(exits_.empty());
@@ -109,6 +120,46 @@
               "I can move myself to the Applications folder if you'd like. This will keep your "
               "Downloads folder uncluttered.");
   }
+}
+
+TEST_F(MoveToApplicationsTest, TickingTheBoxOnALaterQuestionEndsTheOffer) {
+  ui_.nextAnswers = {{false, false}, {false, true}};
+  // A third question would get this answer, which agrees to the move.
+  ui_.answer = {true, false};
+  client::offerMoveToApplicationsFolder(&ui_, options_);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(suppressed());
+  client::offerMoveToApplicationsFolder(&ui_, options_);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_TRUE(suppressed());
+  client::offerMoveToApplicationsFolder(&ui_, options_);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(exists(bundle_));
+}
+
+TEST_F(MoveToApplicationsTest, AgreeingAfterAnEarlierRefusalStillMoves) {
+  const std::string destination =
+      platform::paths::applications() + "/" + platform::files::lastComponent(bundle_);
+  ui_.nextAnswers = {{false, false}, {true, false}};
+  client::offerMoveToApplicationsFolder(&ui_, options_);
+  // The refusal leaves both places as they were.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(exists(destination));
+  EXPECT_TRUE(exists(bundle_ + "/" + options_.executableName));
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(exits_.empty());
+
+  client::offerMoveToApplicationsFolder(&ui_, options_);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1], ui_.messages[0]);
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(commands_.size(), 1u);
+  EXPECT_TRUE(exists(destination + "/" + options_.executableName));
+  EXPECT_FALSE(exists(bundle_));
 }
 
 // The old destination's file ends up under the trash while the bundle's executable replaces it and
